Attribution milestones are meant to follow the configuration, yet a token line for a new count does nothing today: the counts for rewarded ads, prestiges and unlocked objects are fixed in the code, so `ad_view_2000` or `prestige_3` needs a new build. A token line in the locale data for such a count should be enough to have the milestone sent when the player reaches it. The present milestones must keep working, including their warning when the token is missing. A line for one of these three counters whose ending can never match a count, such as `ad_view_1,000`, should be warned about when the tokens are loaded.

The tokens come from a locale entry, one `name:token` line each, and the class describes this as the way to let them change with the configuration and not with the build. The three checks keep only half of that promise. Each one compares a player counter with numbers written into its own body, and it forms an event name only when the counter equals one of them. The file comment says the same: a milestone needs its number in the code and a token line in the data.

The consequence is that a token line for any other count is stored in `AttributionEventCodes` and then ignored by the checks. Take the line `ad_view_2000:ab` and a player whose `AdsViewed` reaches 2000. `kCounts` ends at 1000, so `IsOneOf` returns false and `TrackCustomEvent` is not called. Nothing is sent and no warning appears, so whoever added the line gets no hint that it has no effect.

Under the new rule, a count is a milestone if it is built in or if the map has an entry for its name. For 2000 views the check forms `ad_view_2000`, finds it in `AttributionEventCodes` and passes it to `TrackCustomEvent`, which looks up the token `ab`. With 2001 views the name is `ad_view_2001`; it is neither built in nor listed, so the check still does nothing. The comparison remains an exact match.

The simplest rule would be to drop the built-in numbers and let the map alone decide. I do not want that, because a built-in milestone whose token line is missing currently ends in a warning from `TrackCustomEvent`. With 10 views and no line for `ad_view_10`, a check based only on the map would become silent, and a configuration that lost its tokens would be harder to notice. So the built-in counts stay as the ones the game expects, and the configuration can add to them.

Another way would be to append a map lookup to each of the three conditions. That repeats the same rule three times, and the prefix would appear in the lookup as well as in the name passed on. The checks already differ in just three things: the prefix, the built-in numbers and the field they read from the player's record. I therefore describe each counter with a small `MilestoneCounter` record and put the rule in one function, `CheckMilestone`.

That function has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. This costs nothing here, because `game`, `AttributionEventCodes` and `TrackCustomEvent` are all public. The three `CheckOn...` methods keep their names and signatures, which matters because they are subscribed to game events as member function pointers and other code can call them directly.

The null checks for `game` and `PlayerData` move into `CheckMilestone` unchanged in effect. I also stop there when the counter is zero or negative. None of the built-in numbers is below 1, so this changes nothing for them, and it keeps a line such as `ad_view_0` from ever counting as a milestone. The name is now built before the decision, which means one short string per check. These checks run on rewarded ads, prestiges and unlocks, not every frame, so that is acceptable.

Once a line in the data is enough, a typing mistake in that line becomes the likely failure. `ad_view_1,000` and `ad_view_0250` both look reasonable in a sheet, but `std::to_string` never produces those endings, so no count would ever match them. I want this reported while the tokens are loaded and not left as silence when the player gets there. `UpdateKeyMap` already warns about lines without a proper name and token, so it is the natural place.

The test for such a name is to parse the part after the prefix with `std::from_chars`, write the number back and compare it with the text. For `0250` the parse gives 250, which is written as `250` and differs. For `1,000` the parse stops at the comma with the value 1, and `1` differs from `1,000`. An empty ending or a number too large for `int32_t` makes the parse itself fail. A name without any of the three prefixes, such as `finish_tutorial`, which the tutorial code tracks directly, is not examined further.

A suspicious name gets a warning but stays in the map. `TrackCustomEvent` is public and accepts any listed name, so dropping the entry could break a caller that sends such a name on purpose. The warning says only that no count matches the name, which is true whether or not someone sends it by hand.

The unlock check keeps reading `HighestEverObjectIdUnlocked` and not the object that was just unlocked. As a result, a later unlock that leaves this value at a milestone forms the same name again. That is true of the built-in 5, 10, 15 and 25 today, and it will equally be true of an id added through the data. Changing how often a milestone is sent is a separate decision, so I leave it alone.

Two comments become false and need new wording. The file comment must no longer say that a number is required in the code. The remark in `UpdateKeyMap` that every milestone ends in a warning without a locale entry now holds for the built-in ones alone, because with an empty map there are no others. No other file has to change; the existing locale entry and its line format are used as they are. If the live data already lists a count beyond the built-in ones, that milestone starts to be sent, which is exactly what is wanted.

Tests should pin down both sources of milestones. With a line for `prestige_3`, a `PrestigeCount` of 3 should send one record with that token, while 4 sends nothing and logs nothing. Without a line for `prestige_1`, a count of 1 should still give the missing-token warning. After a configuration update that drops the `prestige_3` line, a count of 3 should be silent again, because the map is cleared before it is rebuilt. Finally, loading `ad_view_0250:ab` should log the new warning, and loading `ad_view_250:ab` should not.

@@ -2,14 +2,18 @@
  * Reports attribution milestones as records sent through AnalyticsManager. Cold boot decides
  * whether the service counts as started, subscribes the checks to game events and builds the map
  * from name to token. From then on a game event runs its check, which compares a player counter
- * with fixed milestones and forms a name such as prestige_1; TrackCustomEvent looks up the token
- * and sends it. A milestone therefore needs both its number here and a token line in the locale
- * data.
+ * with its milestones and forms a name such as prestige_1; TrackCustomEvent looks up the token
+ * and sends it. A count is a milestone when it is built in here or when the locale data has a
+ * token line for its name, so a new milestone needs only that line. A built-in one without a line
+ * ends in a warning.
  */
 #include "game/analytics/attribution_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/analytics/analytics_manager.h"
@@ -21,9 +25,61 @@
 namespace game {
 namespace {
 
-template <size_t N>
-bool IsOneOf(int32_t value, const std::array<int32_t, N>& list) {
+/// A player counter whose milestones are sent as events, each named by the prefix and the count.
+struct MilestoneCounter {
+    std::string_view prefix;
+    /// Milestones the game always expects; the token lines can add others.
+    std::span<const int32_t> builtIn;
+    int32_t (*read)(const PlayerPropertiesData&);
+};
+
+constexpr std::array<int32_t, 9> kAdViewCounts = {1, 5, 10, 25, 50, 100, 250, 500, 1000};
+constexpr std::array<int32_t, 2> kPrestigeCounts = {1, 2};
+constexpr std::array<int32_t, 4> kObjectIds = {5, 10, 15, 25};
+
+constexpr MilestoneCounter kAdViews = {
+    "ad_view_", kAdViewCounts,
+    [](const PlayerPropertiesData& player) { return player.Stats.AdsViewed; }};
+constexpr MilestoneCounter kPrestiges = {
+    "prestige_", kPrestigeCounts,
+    [](const PlayerPropertiesData& player) { return player.PrestigeCount; }};
+// Works on the highest object ever unlocked, not the one just unlocked, so the name follows the
+// player's record: 15 gives "unlock_object_15".
+constexpr MilestoneCounter kUnlockedObjects = {
+    "unlock_object_", kObjectIds,
+    [](const PlayerPropertiesData& player) { return player.HighestEverObjectIdUnlocked; }};
+
+constexpr std::array<MilestoneCounter, 3> kMilestoneCounters = {kAdViews, kPrestiges,
+                                                                kUnlockedObjects};
+
+bool IsOneOf(int32_t value, std::span<const int32_t> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Whether `name` starts like a counter's milestone but ends in something no count is written as.
+bool IsUnreachableMilestone(std::string_view name) {
+    for (const MilestoneCounter& counter : kMilestoneCounters) {
+        if (!name.starts_with(counter.prefix)) continue;
+        const std::string_view ending = name.substr(counter.prefix.size());
+        int32_t value = 0;
+        const auto parsed = std::from_chars(ending.data(), ending.data() + ending.size(), value);
+        // Writing the number back finds what the parser accepts but a check never forms: "0250"
+        // gives "250", and "1,000" gives "1".
+        return parsed.ec != std::errc() || value <= 0 || std::to_string(value) != ending;
+    }
+    return false;
+}
+
+/// Tracks the event for the counter's present value if that value is a milestone.
+void CheckMilestone(AttributionManager& manager, const MilestoneCounter& counter) {
+    if (manager.game == nullptr || manager.game->PlayerData == nullptr) return;
+    const int32_t value = counter.read(*manager.game->PlayerData);
+    if (value <= 0) return;
+    // The count must equal a milestone, not just have passed it: 10 views send "ad_view_10", and
+    // 11 send nothing unless the token lines list "ad_view_11".
+    const std::string name = std::string(counter.prefix) + std::to_string(value);
+    if (IsOneOf(value, counter.builtIn) || manager.AttributionEventCodes.contains(name))
+        manager.TrackCustomEvent(name);
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 
 void AttributionManager::UpdateKeyMap() {
     // Cleared before the early returns, so tokens dropped from the configuration do not linger.
-    // Without a locale entry the map stays empty and every milestone ends in a warning.
+    // Without a locale entry the map stays empty: only the built-in milestones are left, and each
+    // of them ends in a warning.
     AttributionEventCodes.clear();
     if (game == nullptr || game->LocaleManager == nullptr) return;
     auto element = game->LocaleManager->GetLocaleElement(kEventTokensLocaleId, std::nullopt);
@@ -71,6 +128,9 @@
         std::string name = line.substr(0, colon);
         std::string token = line.substr(colon + 1);
         AttributionEventCodes[name] = token;
+        // The entry stays in the map, since TrackCustomEvent may still be called with its name.
+        if (IsUnreachableMilestone(name))
+            engine::Log::Warning("Attribution: no count matches the milestone name '" + name + "'");
         if (Verbose) engine::Log::Info("Attribution event " + name + " = " + token);
     }
 }
@@ -109,27 +169,15 @@
 }
 
 void AttributionManager::CheckOnVideoAdRewarded() {
-    static constexpr std::array<int32_t, 9> kCounts = {1, 5, 10, 25, 50, 100, 250, 500, 1000};
-    if (game == nullptr || game->PlayerData == nullptr) return;
-    int32_t views = game->PlayerData->Stats.AdsViewed;
-    // The count must equal a milestone, not just have passed it: 10 views send "ad_view_10", and
-    // 11 send nothing.
-    if (IsOneOf(views, kCounts)) TrackCustomEvent("ad_view_" + std::to_string(views));
+    CheckMilestone(*this, kAdViews);
 }
 
 void AttributionManager::CheckOnPrestige() {
-    if (game == nullptr || game->PlayerData == nullptr) return;
-    int32_t count = game->PlayerData->PrestigeCount;
-    if (count == 1 || count == 2) TrackCustomEvent("prestige_" + std::to_string(count));
+    CheckMilestone(*this, kPrestiges);
 }
 
 void AttributionManager::CheckOnObjectUnlocked() {
-    static constexpr std::array<int32_t, 4> kIds = {5, 10, 15, 25};
-    if (game == nullptr || game->PlayerData == nullptr) return;
-    int32_t id = game->PlayerData->HighestEverObjectIdUnlocked;
-    // Works on the highest object ever unlocked, not the one just unlocked, so the name follows
-    // the player's record: 15 gives "unlock_object_15".
-    if (IsOneOf(id, kIds)) TrackCustomEvent("unlock_object_" + std::to_string(id));
+    CheckMilestone(*this, kUnlockedObjects);
 }
 
 }  // namespace game
